When reapInBackground cannot get a thread for a child, it gives up on that child, which then stays a zombie until our whole process ends. In a long-running process, each such failure costs a process table entry for good, and this happens exactly when threads or processes are already scarce. A child that got no thread should still be collected once it has ended, at the latest the next time we start a program or successfully wait for one. Starting and waiting must not block on such children, and the results callers get must stay as they are.

reapInBackground starts a detached thread that blocks in waitpid for one child. If the std::thread constructor throws std::system_error, the catch block does nothing, and its comment admits that the child stays a zombie until this process ends. The pid is a by-value parameter, so once the function returns, this code has no record of which child was abandoned. That is the real cause: the failure is swallowed together with the only piece of information needed to recover from it.

The failure is rare, but it comes at a bad time. On Linux, thread creation typically fails with EAGAIN when the user's limit on processes and threads is reached, and a zombie still counts against that limit. An abandoned child therefore adds to the same shortage that caused it to be abandoned. A short-lived tool would not notice, because its zombies pass to init when it exits, but a process that runs for weeks keeps every one of them.

The simplest alternative would be to call waitpid right in the catch block. I reject it because reapInBackground exists so that the caller does not wait, and the child may run for hours. Retrying the thread in a loop is no better, since the shortage can last arbitrarily long. A SIGCHLD handler or a waitpid on any child would affect the whole process and could steal the exit status that waitProcess is about to collect for another caller. What remains is to remember the specific pids and poll only those with WNOHANG.

So I keep a small list of abandoned pids behind a mutex, with one function that adds a pid and one that polls the list. For each pid, waitpid with WNOHANG returns 0 while the child is still running, and in that case the pid stays. Any other result removes it: either the child has just been reaped, or the call failed, typically with ECHILD, and there is nothing left for us to collect. EINTR is retried, as the existing wait loops do. Polling under the mutex keeps two threads from waiting for the same pid at once, and the lock is never held across a blocking call.

The list needs occasions to be polled, and this code already has natural ones. spawnProcess polls before it starts anything, which frees process table entries just before a new one is needed. It also drops pids that are no longer ours before the new child could be given one of those numbers. waitProcess polls after its own child has been collected, because the others may have ended during that wait. A background thread that did start polls once its own child is gone. With an empty list, each poll costs only an uncontended lock.

Take a child with pid 4321 whose thread cannot be created. Today the exception is caught, 4321 is forgotten, and the entry remains after the child exits, however many programs are started later. With the list, 4321 is recorded. If the child has ended by the next spawnProcess call, waitpid(4321, &status, WNOHANG) returns 4321, the zombie is gone and the list is empty again. If 4321 is still running and a second abandoned child, 4322, has ended, that same call reaps 4322, keeps 4321 for a later poll and does not block on either.

Lifetime needs some care. Detached threads can still be running while static objects are destroyed at exit, and they now touch the list. A plain namespace-scope vector could therefore be used after its destructor has run. I create the list on first use and deliberately never destroy it, which also avoids any dependence on static initialization order. The cost is one small allocation for the life of the process.

Exceptions need care too. Today the catch block cannot throw, whereas recording a pid may have to allocate. I catch std::bad_alloc there, so a caller whose thread creation fails does not suddenly receive a new exception. In that doubly starved case the child remains a zombie as it does now, and the comment says so. The first allocation normally happens in spawnProcess, which already allocates its argv vector, so it brings no new kind of failure there.

The values callers receive stay the same. Process.cpp treats a zero result from spawnProcess as success and also uses the error from waitProcess. In waitProcess the poll comes after the loop that returns errno on failure, and it uses its own status variable, so it can disturb neither the returned error nor the exit code. In spawnProcess the error comes from the return values of the posix_spawn functions, so a changed errno does not matter.

A test should make thread creation fail, for example with a lowered RLIMIT_NPROC in a helper process that does not run as root. It should hand over a short-lived child, restore the limit, let the child exit and start another program. A direct waitpid on the first pid should then fail with ECHILD. A second case should hand over a child that is still running and check that spawnProcess returns promptly, and that the child is collected by a later call after it ends.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,49 @@
 
 namespace KyPlatform {
 namespace detail {
+
+namespace {
+
+// Children that got no thread to reap them; they are polled from later calls instead.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: detached threads may still use it while this process exits.
+Leftovers& leftovers() {
+  static Leftovers* const all = new Leftovers;
+  return *all;
+}
+
+// True when the child needs no further wait: reaped just now, or no longer ours.
+bool reapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Reaps the leftovers that have ended by now; does not wait for the others.
+void reapLeftovers() {
+  Leftovers& left = leftovers();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), reapIfEnded), left.pids.end());
+}
+
+void keepLeftover(pid_t pid) {
+  try {
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // No memory either: the child stays a zombie until this process ends.
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> splitArguments(const std::string& text) {
   std::vector<std::string> out;
@@ -57,6 +103,9 @@
 
 int spawnProcess(const std::vector<std::string>& args, pid_t& pid, const SpawnOptions& options) {
   if (args.empty() || args[0].empty()) return ENOENT;
+  // Zombies count against the process limit, so they go before a new child comes.
+  reapLeftovers();
+
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -100,6 +149,9 @@
     if (::waitpid(pid, &status, 0) == pid) break;
     if (errno != EINTR) return errno;
   }
+  // Others may have ended during the wait.
+  reapLeftovers();
+
   if (WIFEXITED(status)) {
     exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -116,9 +168,11 @@
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      reapLeftovers();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until this process ends.
+    // No thread to spare: a later call reaps the child once it has ended.
+    keepLeftover(pid);
   }
 }
 
